SpeedAndStopBitsReachTheTty skips itself for an ordinary user, because it needs a second descriptor of an exclusively held tty. It should check the programmed speed and stop bits without root, at open and after each Configure, so that a wrong partial change cannot go unnoticed.

SpeedAndStopBitsReachTheTty opens slavePath_ a second time to read the termios. As its comment says, TIOCEXCL lets only root have a second descriptor, so for any other user open returns a negative value and the test ends in GTEST_SKIP. The two EXPECT_EQ lines then never run, and whether Configure reaches the tty goes unchecked in an ordinary user's run. A skip is easy to overlook, since it does not count as a failure.

The second descriptor is not needed. The fixture already holds master_, and on Linux tcgetattr on a pty's master reports the settings of its slave. I therefore read the termios there and pass it through serial::SettingsFromTermios, as the test does today. I prefer this to dropping the exclusive hold for the test, which would mean changing how the port opens its device just to observe it. The read belongs in the PtyTest fixture next to Device(), because the test now needs it three times and master_ lives there.

Reading is now cheap, so I also check the intermediate states. Today the test looks once, after both Configure calls. Suppose that Configure({.baud = 19200}) also switched the line to two stop bits by mistake. The later Configure({.stopBits = serial::StopBits::kTwo}) asks for two anyway, so the present checks see 19200 and kTwo and pass. With a look after each call, the first one sees 19200 with kTwo where kOne is expected, and the test fails. The expected start is 9600 with one stop bit, because params is kTestLine.

For a non-root user, the present lines give a skip, while the new lines compare 9600 and kOne, then 19200 and kOne, then 19200 and kTwo. The last pair is the one checked today, so no check is lost for root. I leave data bits and parity out of the comparison: a pty probably does not keep them as programmed, and the test's name claims only speed and stop bits. The helper uses EXPECT_EQ on tcgetattr because it returns a value, where ASSERT_EQ would not compile; a failed read still fails the test.

@@ -68,6 +68,14 @@
     }
 
     serial::LineFactory Device() const { return serial::SystemLineFactory(); }
+
+    // The tty's settings as the port programmed them, read on the master (it
+    // reports its slave's): the port holds the slave exclusively.
+    serial::LineSettings ProgrammedSettings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
+        return serial::SettingsFromTermios(t);
+    }
 
     int master_ = -1;
     std::string slavePath_;
@@ -204,15 +212,15 @@
 
 TEST_F(PtyTest, SpeedAndStopBitsReachTheTty) {
     TestPort port(Device(), slavePath_, params);
-    port.Configure({.baud = 19200});
-    port.Configure({.stopBits = serial::StopBits::kTwo});
-    // A second descriptor of the tty: TIOCEXCL lets only root have one.
-    const int fd = open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) GTEST_SKIP() << "the tty is held exclusively and we are not root";
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
-    const serial::LineSettings seen = serial::SettingsFromTermios(t);
+    serial::LineSettings seen = ProgrammedSettings();
+    EXPECT_EQ(seen.baud, 9600u);
+    EXPECT_EQ(seen.stopBits, serial::StopBits::kOne);
+    port.Configure({.baud = 19200});  // the stop bits stay
+    seen = ProgrammedSettings();
+    EXPECT_EQ(seen.baud, 19200u);
+    EXPECT_EQ(seen.stopBits, serial::StopBits::kOne);
+    port.Configure({.stopBits = serial::StopBits::kTwo});  // the speed stays
+    seen = ProgrammedSettings();
     EXPECT_EQ(seen.baud, 19200u);
     EXPECT_EQ(seen.stopBits, serial::StopBits::kTwo);
 }
